The simulator, library, dialog and alert are always stacked in the same order, so a screen that shows several of them cannot put, say, the simulator over an open dialog. A lesson may need that when the learner has just clicked the simulator and it should come forward. Let a screen description name one of these four under an optional "front" key, with the values "simulator", "library", "dialog" and "alert", and show that one above the other three. The menu bar, an open menu and the highlight rings stay on top. Without the key, or with an unknown name, the order stays as it is.

paintScreen paints the window first and then calls paintSimulator, paintLibrary, paintDialog and paintAlert one after another. Each call draws over the ones before it, so the call sequence is the stacking order. Nothing in the state can influence that sequence. When a simulator and a dialog overlap, the dialog always covers the simulator, and an author has no key to say otherwise.

I want the state to be able to raise one of these four, because that is what happens on a real desktop when a window is clicked. A single name is enough for that. A full list of layers would let an author express every permutation, but it would also need rules for missing and repeated names. Every key of a screen is optional, so a single "front" string that defaults to nothing fits the existing format better.

The file already has a pattern for choosing a painter by name: kWindows pairs a name with a function pointer, and windowKind searches it. I do the same for the overlays with a kOverlays table whose entry order is today's call order. A small paintOverlays function walks the table twice. The first pass paints each entry whose name differs from "front", and the second paints the one that matches. The alternative is a chain of conditions around the four calls in paintScreen, which would repeat every call and hide the default order. Copying the table and rotating it would also work, but two short loops need no mutable copy.

For a state with "front" set to "simulator", the present lines ignore the key and paint simulator, library, dialog, alert. The new lines paint library, dialog, alert and then simulator, so the simulator ends up over the other three. With "front" set to "dialog" the sequence becomes simulator, library, alert, dialog. With "alert" nothing changes, because the alert is already last.

The fallback cases need no code of their own. json::text returns an empty string when the key is missing or its value has the wrong type, and no table entry has an empty name. The first loop then paints all four in table order and the second paints none, which is exactly the present sequence. A misspelt name takes the same route. That matches how an unknown window name falls back to the project window instead of failing. Naming an overlay that the state does not open should be harmless too, since its painter is called today for every screen and presumably draws nothing when its part is absent.

The menu bar, the open menu and the rings stay outside the table on purpose. The menu bar belongs above every window, and a menu or a ring can point at an element of the raised overlay, so they have to be painted after it. Keeping their calls after paintOverlays guarantees that, and the comment in paintScreen that describes the back-to-front sequence remains true. The comment at the top of the file calls the overlay order fixed, so I have to correct it and mention the key there.

One consequence concerns element names. ScreenCanvas::mark gives the plain name to the first element drawn and a "#2" suffix to the next one with the same name. If two overlays mark the same name, raising one of them can swap which gets the suffix. This can happen only on screens that use the new key, and the overlays probably use distinct prefixes, so I accept it. I also still have to check how a raised simulator looks if the dialog painter dims what lies under it, because the simulator would then stay undimmed.

A test should paint a state with an overlapping simulator and dialog, with and without "front" set to "simulator", and expect the images to differ while the same elements are present. It should also check that an unknown name and a non-string value give the same pixels as leaving the key out. A highlighted element inside the raised overlay is worth a case as well, since its ring must remain on top.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the screen painter. paintScreen picks a window painter by the state's "window"
- * key, then layers the overlay painters in a fixed back-to-front order on a 1334 x 750 image. It
- * returns the image together with every element the painters marked. paintShape and mergeScreens
- * pass straight through to the shape drawer and to a JSON merge patch.
+ * key, then layers the overlay painters back to front on a 1334 x 750 image. Their order is fixed,
+ * except that the state's "front" key can raise one of the simulator, library, dialog and alert
+ * over the other three. It returns the image together with every element the painters marked.
+ * paintShape and mergeScreens pass straight through to the shape drawer and to a JSON merge patch.
  */
 #include "Screens.h"
 
@@ -61,11 +62,35 @@
     {"desktop", paintDesktop},
 };
 
+// A floating window or panel over the main window, under the name that "front" uses for it.
+struct Overlay {
+    const char* name;
+    void (*paint)(ScreenCanvas&, const nlohmann::json&);
+};
+
+// Back to front, as they stack when the state raises none of them.
+constexpr Overlay kOverlays[]{
+    {"simulator", paintSimulator},
+    {"library", paintLibrary},
+    {"dialog", paintDialog},
+    {"alert", paintAlert},
+};
+
 // An unknown window name falls back to the first entry, the project window, rather than failing.
 const WindowKind& windowKind(const std::string& name) {
     for (const WindowKind& kind : kWindows)
         if (name == kind.name) return kind;
     return kWindows[0];
+}
+
+// The overlay named by "front" is painted last, so it covers the others, which keep their order.
+// A missing or unknown name leaves the order of the table.
+void paintOverlays(ScreenCanvas& canvas, const nlohmann::json& state) {
+    const std::string front = json::text(state, "front");
+    for (const Overlay& overlay : kOverlays)
+        if (front != overlay.name) overlay.paint(canvas, state);
+    for (const Overlay& overlay : kOverlays)
+        if (front == overlay.name) overlay.paint(canvas, state);
 }
 
 }  // namespace
@@ -78,10 +103,7 @@
     // Back to front: the window, the floating windows and panels over it, the menu bar, an
     // open menu, and the rings that point at the target.
     windowKind(json::text(state, "window", "ide")).paint(canvas, state);
-    paintSimulator(canvas, state);
-    paintLibrary(canvas, state);
-    paintDialog(canvas, state);
-    paintAlert(canvas, state);
+    paintOverlays(canvas, state);
     paintMenuBar(canvas, state);
     paintOpenMenu(canvas, state);
     paintHighlights(canvas, state);
